The swap copy tests do not show that a swap medium, once held, can be used again. No test makes a second successful journey out on the same EMS handle or swap file, so stale bytes from the run before, or a copy that starts at the wrong place, would go unnoticed. We want tests showing that several runs on one medium each store and bring back their own image exactly. They should also show that a journey out that failed leaves the image whole and succeeds when made again once the fault is gone.

The swap core keeps a medium in its state: an EMS handle or an open swap file stays held until ReleaseSwap gives it up. The copy functions work only from the resident record, so nothing in their interface limits a medium to one journey out and one journey in. What is missing is a check that a second use gives the right result. The failing journey in the page map test shows the gap well: it ends once the map is seen to be restored and no saved map is left, and no further journey out follows on that handle.

The risk differs between the two media. After a journey in from the swap file, the file position probably stands at the end of the image, so the next journey out is right only if it seeks back to offset 0 first. In EMS the pages are chosen by number, and there the danger is a page map save that still belongs to the handle: the driver refuses a second save for a handle that already holds one. Both problems could stay hidden as long as only one run is made on a fresh medium.

The image must change between runs, or the check proves little. If the same pattern is written each time, a second journey out that stores nothing still leaves the right bytes on the medium from the first one. I therefore add MarkRun, which writes the fixture's Mark pattern and then adds 85 times the run number to each byte. Byte 0 of the pattern is 1, so it is 1 in run 0, 86 in run 1 and 171 in run 2. As 85 is not a multiple of 256, every byte differs from what the run before put in the same place.

HeldMediumServesRunAfterRun prepares one medium per size and makes three runs on it. Each run marks the image, rewinds the count of bytes left, copies out, compares the medium with the image, tramples memory and copies back in. Comparing the medium directly matters, because a round trip alone can hide a fault that both directions share: a journey out that writes at a wrong offset and a journey in that reads from the same wrong offset would still agree.

Take an image of 100000 bytes and a swap file that is not positioned back at its start. The first run passes. The second run then appends, so the file holds 200000 bytes with the image of run 0 in front, and the comparison with the image of run 1 fails at byte 0, where it finds 1 and wants 86. With a correct seek the file stays 100000 bytes long and starts with 86. A single run on that medium cannot tell the two apart.

I run the new test over kSizes and not over one convenient length. An image that ends just before, on or just after a chunk boundary is where a leftover count or position from the previous run is most likely to show. Three runs instead of two cost little, and they also cover a state that builds up only after the second journey in.

The failed journey out needs its own test, since there the medium is left half written. FailedJourneyOutCanBeMadeAgain uses 100000 bytes and sets the fault two calls ahead of the current counter, so one page or one chunk goes through before the failure. For EMS, such an image takes seven pages of 16384 bytes, so the second mapping is well inside the journey. A swap file write takes a 16-bit count, so 100000 bytes need at least two writes and the disk-full fault is always reached.

After the failure the test first compares the image in memory with the copy taken before it. The program still needs that image if nothing is run, so a journey out must only read it. Then both faults are set to 0, the bytes left are rewound, and the same journey has to answer true with the whole image on the medium. I rewind explicitly because a journey that stops midway may leave bytesLeft anywhere between the full size and 0, and the tests should not depend on that value.

I do not repeat a failed journey in. By then the image in memory may be partly overwritten, and RunSwapped treats a medium that cannot be read back as the end of the process, so a promise that it can be retried would go beyond what the program offers. The page map test does get a repeat of its failed journey out, because only there does another handle occupy physical page 0. The byte 0x42 must still show after the successful repeat, and no saved map may remain.

The new tests choose between EMS and the swap file several times, so two small helpers, Out and In, make that choice from a bool and keep the assertions short. They only forward to the four copy functions and return their answer unchanged. The comment at the top of the tests also has to mention repeated use. Everything stays within the tests, and I expect the checks to pass with the present copies, since the record carries all that a journey needs.

@@ -1,6 +1,7 @@
 // The image's journeys out to the medium and back: exact for sizes on and
 // off the page and chunk boundaries, the raw layout on the medium, the page
-// map kept, and every failure of the medium answered false.
+// map kept, a medium held good for more than one run, and every failure of
+// the medium answered false.
 
 #include <fstream>
 
@@ -25,6 +26,18 @@
     return rb;
   }
   static void Rewind(ResidentBlock& rb) { rb.bytesLeft.Set(rb.imageBytes.Get()); }
+  // The journeys on the medium asked for.
+  static bool Out(ResidentBlock& rb, bool ems) {
+    return ems ? SwapOutToEms(rb) : SwapOutToFile(rb);
+  }
+  static bool In(ResidentBlock& rb, bool ems) {
+    return ems ? SwapInFromEms(rb) : SwapInFromFile(rb);
+  }
+  // An image of its own for each run: no byte is what the run before had there.
+  static void MarkRun(uint32_t bytes, int run) {
+    Mark(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) Image()[i] = static_cast<uint8_t>(Image()[i] + 85 * run);
+  }
   // The byte behind the image: no journey touches it.
   static uint8_t& Behind(uint32_t bytes) { return Image()[bytes]; }
 };
@@ -70,6 +83,29 @@
   }
 }
 
+// Each journey out lays its image over the last one, from the start of the
+// medium; each journey in brings back the newest.
+TEST_F(SwapCopiesTest, HeldMediumServesRunAfterRun) {
+  for (bool ems : {true, false}) {
+    for (uint32_t bytes : kSizes) {
+      Build(ems ? 1024 : 0);
+      ResidentBlock& rb = Prepared(bytes);
+      for (int run = 0; run < 3; ++run) {
+        MarkRun(bytes, run);
+        const std::vector<uint8_t> before = Copy(bytes);
+        Rewind(rb);
+        ASSERT_TRUE(Out(rb, ems)) << bytes << " run " << run;
+        EXPECT_EQ(OnTheMedium(*this, bytes, ems), before) << bytes << " run " << run;
+        Trample(bytes);
+        Rewind(rb);
+        ASSERT_TRUE(In(rb, ems)) << bytes << " run " << run;
+        EXPECT_EQ(Copy(bytes), before) << bytes << " run " << run;
+      }
+      ReleaseSwap();
+    }
+  }
+}
+
 TEST_F(SwapCopiesTest, EmsPageMapIsAsItWasAroundTheJourneys) {
   uint16_t other = 0;
   ASSERT_EQ(pc::ems::AllocatePages(1, &other), pc::kEmsOk);
@@ -85,6 +121,12 @@
   Rewind(rb);
   pc::hooks::Ems().mapFailsAt = pc::hooks::Ems().maps + 2;
   EXPECT_FALSE(SwapOutToEms(rb));
+  EXPECT_EQ(pc::Host({pc::kEmsFrameSegment, 0})[0], 0x42);
+  EXPECT_FALSE(pc::hooks::EmsMapSaved(swapCore.emsHandle));
+  // Made again without the fault, it succeeds and keeps the map.
+  pc::hooks::Ems().mapFailsAt = 0;
+  Rewind(rb);
+  EXPECT_TRUE(SwapOutToEms(rb));
   EXPECT_EQ(pc::Host({pc::kEmsFrameSegment, 0})[0], 0x42);
   EXPECT_FALSE(pc::hooks::EmsMapSaved(swapCore.emsHandle));
 }
@@ -134,5 +176,25 @@
   }
 }
 
+// A journey out that fails midway leaves the image whole, and the same
+// medium takes it once the fault is gone.
+TEST_F(SwapCopiesTest, FailedJourneyOutCanBeMadeAgain) {
+  for (bool ems : {true, false}) {
+    const char* medium = ems ? "EMS" : "file";
+    Build(ems ? 1024 : 0);
+    const std::vector<uint8_t> before = Copy(100000);
+    ResidentBlock& rb = Prepared(100000);
+    pc::hooks::Ems().mapFailsAt = pc::hooks::Ems().maps + 2;
+    pc::hooks::Dos().diskFullAtWrite = pc::hooks::Dos().diskWrites + 2;
+    EXPECT_FALSE(Out(rb, ems)) << medium;
+    EXPECT_EQ(Copy(100000), before) << medium;
+    pc::hooks::Ems().mapFailsAt = 0;
+    pc::hooks::Dos().diskFullAtWrite = 0;
+    Rewind(rb);
+    ASSERT_TRUE(Out(rb, ems)) << medium;
+    EXPECT_EQ(OnTheMedium(*this, 100000, ems), before) << medium;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
